The texts for failed file operations repeat their rules. How an error code's message is combined with the system's own words, and what is shown when the system has no words, is worked out separately for a copy that cannot be created and for a failed operation. The test for a file held by another program stands in each of the three methods that describe a failed operation. A change to the wording can therefore reach one text and miss another. Rewrite this so that each rule is decided in one place, with every text users read staying exactly as it is.

Two rules govern how an error code appears in these texts, and each is written out twice. The full form is the message followed by the system's words in brackets, and both the end of ReasonOf and IoFailure::Detail build it. The short form is the system's words, or the message when there are none. The Device case of ReasonOf and IoFailure::Reason both build that one.

The copies agree today, so no user sees a wrong sentence. The weakness is that nothing keeps them in agreement. The four places differ in shape: one appends to a string, two use a conditional expression on a local variable, and one nests the conditional inside a concatenation. Someone who changes the bracket style in Detail has no hint that the last line of ReasonOf needs the same change.

The rule for a held file is spread in a similar way. Detail and Reason both begin with a test of Held() and return HeldFileText(path_), while Where folds the same test into its condition and returns an empty string. Together these three answers form one decision: a single sentence replaces the other parts. At present I have to read three methods to see that decision, and a fourth text would have to remember it again.

I start with the error code. A small class, CodeText, takes a code, fetches IoErrorMessage and SystemErrorText for it, and offers Full() and Brief(). The test for empty words then lives inside that class, and its callers only choose which form they want. A class suits this better than two free functions, because a failed operation needs both forms and can fetch the message and the words once for the two of them.

For the failed operation I add PartsOf, which takes an IoFailure and returns its detail, reason and where together in a plain struct. It tests Held() once, at the top, and otherwise composes the parts from a CodeText and the path. The three public methods then each return one member. PartsOf needs only Held(), path(), code() and operation(), which are all public, so it can stay in the anonymous namespace and the class declaration is untouched.

A lighter alternative is to keep the three methods and only swap in CodeText. That would remove the repeated brackets but leave the held-file decision in three places, which is half of the problem. Another is a private helper method on IoFailure, but that needs a new declaration in the header and offers nothing that a local function lacks. I also leave the fixed phrases in ReasonOf alone, since each of them is written once and reads well where it is.

Take code 28 with FileOperation::Write and the path out.csv on Linux. Under the present lines Detail starts from "I/O error 28", appends " (no space left on device)", and then a space and Where(), which gives "I/O error 28 (no space left on device) writing out.csv". Under the new lines Full() gives the first two pieces, and PartsOf adds a space and "writing out.csv", so the sentence is identical. Reason still gives "no space left on device", and Where still gives "writing out.csv".

The second example is a code for which SystemErrorText returns an empty string, say 9999, reported for a Device problem. Today the brackets fall back to IoErrorMessage, so the reason is "it is a device that cannot be written (I/O error 9999)". With Brief() the same fallback applies and the text is the same. For CreateProblem::Other with that code, Full() returns "I/O error 9999" without brackets, as the conditional at the end of ReasonOf does now.

An empty path needs care, because the separating space must appear only when something follows it. PartsOf adds both the operation and the space inside a single check that the path is not empty. A failure made from a code alone therefore has an empty where, and its detail ends with the message or the closing bracket. The comment above the one-argument constructor explains this by way of Where(), so I reword it to point at PartsOf, where the rule now is.

A held file keeps its order of precedence. The Held() test comes before any CodeText is built, so detail and reason are both the HeldFileText sentence and where is empty, whether or not a path is known. HeldFileText is defined further down, after the anonymous namespace, but the header declares it, so PartsOf can call it. The comment at the top of the file already describes this order, and I extend it to say which piece owns which rule.

One source does change. Detail and the fallback in Reason now take the message from IoErrorMessage(code_) instead of what(). The one-argument constructor hands exactly that result to std::runtime_error, and the other constructor probably does the same. The two are equal as long as IoErrorMessage depends on nothing but the code, which is how the header describes it. I accept that, because it lets CodeText serve ReasonOf too, which has no exception to ask.

There is a small cost: each of the three methods now composes all three texts, even when the caller wants one. The engine's error code asks for the reason and the place through separate calls, so it does some of the work twice. These calls are made when a file operation has already failed and a report is being written, so a few extra strings do not matter. I prefer that to storing the texts in the exception, which would need new members in the header.

Since the texts must not move, the existing expectations are the right guard: the platform tests compare Detail, Reason and Where, and the text writer test requires Detail to end with the operation and the path. What a test should pin down is the combinations: a code with and without system words, each with and without a path, a held code with and without a path, and a Device problem whose code has no words. Any difference in a space or a bracket would show up there.

@@ -2,8 +2,9 @@
  * Composes the sentences that report a failed file operation or a copy that could not be created.
  * The exceptions keep the raw code and the path, and their what() is fixed at construction; the
  * longer texts are put together when asked for, from the code's message and the system's own
- * words. A file held by another program is tested for first, because its one sentence replaces the
- * other parts.
+ * words. CodeText decides how those two are combined, and PartsOf() puts the texts of a failed
+ * operation together. It tests for a file held by another program first, because the one sentence
+ * about such a file replaces the other parts.
  */
 #include "file_errors.h"
 
@@ -31,6 +32,27 @@
     return "using";
 }
 
+// What can be said of a system error code: the message for it, and the system's own words, which
+// are empty when it has none. What is shown without them is decided here for every text.
+class CodeText {
+  public:
+    explicit CodeText(int code) : message_(IoErrorMessage(code)), words_(SystemErrorText(code)) {}
+
+    // The message with the words: "I/O error 28 (no space left on device)"; without words the
+    // message alone, with no empty brackets after it.
+    std::string Full() const {
+        return words_.empty() ? message_ : message_ + " (" + words_ + ")";
+    }
+
+    // The words alone: "no space left on device"; without words the message, so that the result
+    // always says something.
+    std::string Brief() const { return words_.empty() ? message_ : words_; }
+
+  private:
+    std::string message_;
+    std::string words_;
+};
+
 std::string ReasonOf(CreateProblem problem, int code, const std::string& link) {
     switch (problem) {
         case CreateProblem::IsDataFile:
@@ -47,13 +69,9 @@
             return "the folder cannot be read, so the copy could not be synced to the disk";
         case CreateProblem::ReadOnly:
             return "it is read-only";
-        case CreateProblem::Device: {
-            // Without words from the system the brackets hold the code's message instead, so they
-            // are never left empty by a missing description.
-            const std::string words = SystemErrorText(code);
-            return "it is a device that cannot be written (" +
-                   (words.empty() ? IoErrorMessage(code) : words) + ")";
-        }
+        case CreateProblem::Device:
+            // Brief() falls back to the message, so a missing description leaves no empty brackets.
+            return "it is a device that cannot be written (" + CodeText(code).Brief() + ")";
         case CreateProblem::LinkInSharedFolder:
             return link + " is a link owned by another user in a shared folder; not followed";
         case CreateProblem::DanglingLink:
@@ -61,9 +79,30 @@
         case CreateProblem::Other:
             break;
     }
-    std::string text = IoErrorMessage(code);
-    std::string words = SystemErrorText(code);
-    return words.empty() ? text : text + " (" + words + ")";
+    return CodeText(code).Full();
+}
+
+// The texts of a failed operation, one for each of IoFailure's Detail(), Reason() and Where().
+struct FailureParts {
+    std::string detail;
+    std::string reason;
+    std::string where;
+};
+
+FailureParts PartsOf(const IoFailure& failure) {
+    if (failure.Held()) {
+        // The sentence says all there is to say, so `where` stays empty beside it.
+        const std::string sentence = HeldFileText(failure.path());
+        return {sentence, sentence, std::string()};
+    }
+    const CodeText text(failure.code());
+    FailureParts parts{text.Full(), text.Brief(), std::string()};
+    // Without a path no operation is named, and `detail` gets no space at its end.
+    if (!failure.path().empty()) {
+        parts.where = std::string(VerbOf(failure.operation())) + " " + failure.path();
+        parts.detail += " " + parts.where;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
            "it and try again";
 }
 
-// operation_ stays at its default Read here, which no text shows: path_ is empty, and Where() then
-// returns nothing.
+// operation_ stays at its default Read here, which no text shows: path_ is empty, and PartsOf()
+// names the operation only together with a path.
 IoFailure::IoFailure(int code) : std::runtime_error(IoErrorMessage(code)), code_(code) {}
 
 IoFailure::IoFailure(int code, FileOperation operation, std::string path)
@@ -85,32 +124,15 @@
       path_(std::move(path)) {}
 
 std::string IoFailure::Detail() const {
-    if (Held()) {
-        return HeldFileText(path_);
-    }
-    std::string text = what();
-    std::string words = SystemErrorText(code_);
-    if (!words.empty()) {
-        text += " (" + words + ")";
-    }
-    // Where() is empty without a path, so the space before it is added only when there is one.
-    if (!path_.empty()) {
-        text += ' ';
-        text += Where();
-    }
-    return text;
+    return PartsOf(*this).detail;
 }
 
 std::string IoFailure::Reason() const {
-    if (Held()) {
-        return HeldFileText(path_);
-    }
-    std::string words = SystemErrorText(code_);
-    return words.empty() ? std::string(what()) : words;
+    return PartsOf(*this).reason;
 }
 
 std::string IoFailure::Where() const {
-    return path_.empty() || Held() ? std::string() : std::string(VerbOf(operation_)) + " " + path_;
+    return PartsOf(*this).where;
 }
 
 // The message is built from `path` before it is moved, as the base is initialised first. link_
